The LyricPanel tests mostly look at a panel's first state. No test gives a panel that already shows lyrics a second song with lyrics, hides subtitles that are already on screen, or applies a second theme to the same panel, so leftovers from the earlier state would go unnoticed. Please cover these three transitions, including a song without lyrics that follows one with lyrics. The theme test also restores the Light mode only when its checks pass. A failed check must not leave another mode active for the tests that run after it.

LyricPanel is a widget that takes new input through setters: setSong, setPositionMs, setStatus, setSubtitleVisible and applyThemeStyle can each be called again on the same object. The comment at the top says that each test builds a fresh panel, which is good for isolation. It also means that a check made after the first call cannot tell "the new value was set" from "the new value replaced the old one". I want the second kind of check for the song, the subtitle switch and the theme.

The song is the clearest case. The origin test ends by checking that the view is visible and that lines() has size 3, and it does so after one setSong on a new panel. If setSong appended to the view's list instead of replacing it, that size check would still pass. A second song with a different number of lines and different texts exposes such a mistake at once, so I compare the whole QStringList and not only its size.

For that I need a second set of lines whose results cannot be confused with the first. The existing song starts its lines at 1000, 3000 and 5000 ms. I give the second one two lines, at 500 and 4000 ms, with their own texts. At 3500 ms the first song has index 1 active, because 3000 is the last start not after the position. At the same 3500 ms the second song has index 0 active, because 4000 has not been reached. If the panel kept looking up the old start times, it would report 1 and the check would fail.

The second song is also a convenient place to pin the exact boundary. The lyric library documents activeLineIndex as the last line with timeMs <= positionMs, and the panel probably relies on it. With a start at 4000, position 3999 must still give index 0 and position 4000 must give index 1. A comparison that used < instead of <= would give 0 at 4000, and a position in the middle of a line cannot reveal that.

The caption has to change along with the lines. I load the first song as SameNameLrc and the second as ImportedLrc, so the source line must read "歌词来自本地 LRC" afterwards. After that I load a song with no lines and the origin None. The view must then have an empty list and be hidden, and the caption must be empty and hidden as well. Going from content to no content is a different transition from never having had content, because something that is already visible has to be hidden. Loading the three-line song once more then shows that the view comes back.

The subtitle test has a similar gap. The checks at its end establish that the source line, the status line, the view and the download button are visible once subtitles are switched on. It stops there, so it never switches subtitles off while these widgets are on screen. That is what a user does who turns subtitles off in the middle of a song. I continue from this state with setSubtitleVisible(false) and require the source line, the status line, the view and the import button to be hidden.

While the panel is hidden for the second time, I also give it the second song and a new status. This must not bring anything back on screen, but it must not be lost either. After setSubtitleVisible(true), the source line has to show the caption for ImportedLrc, the status line has to read "新状态", and the view has to hold two lines. The status is set after the song on purpose, because setSong clears an earlier status and the opposite order would leave the status line empty.

The theme test applies one mode to one new panel per data row. Celadon is the special case: its highlight is primarySoft with alpha 0, while the other modes use primarySoft unchanged. The risky transition is therefore from Celadon to another mode. If applyThemeStyle changed only the red, green and blue parts of the existing highlight colour, the band would stay fully transparent after the switch. The Dark row on a fresh panel cannot show that, since no earlier Celadon style is present.

So I apply Celadon, switch to Dark and apply again on the same panel. The highlight alpha must be 0 after the first application. After the second, the highlight must equal the Dark primarySoft. The palette strings have the form "#rrggbb", which QColor parses as opaque, so the alpha must be 255. I read the expected colours from theme::palette, as the existing test does, instead of writing fixed colour values that would break when the palette is adjusted. The text colours are compared in the same way, so that the second application is checked for all three colours. Returning to Celadon must bring the alpha back to 0.

Between the switch to Dark and the second applyThemeStyle I also check that the highlight is still transparent. The theme header says that setting the mode changes nothing else and that callers refresh things themselves. This check documents that division of work at the panel, and it makes clear that the later change of colour comes from applyThemeStyle and not from setActiveMode.

With a second test that changes the mode, restoring it needs more care. At present theme::setActiveMode(theme::Mode::Light) is the last statement of the theme test, directly after the highlight comparison. QCOMPARE returns from the test function when it fails, so in that case the statement never runs. If the highlight comparison failed in the Dark row, for example, the process would stay in Dark, and whatever test ran next would start from there. A single wrong colour could then affect a test that has nothing to do with it, provided that test reads the active mode without setting it first.

I considered a small guard object that restores the mode in its destructor, but each theme test would have to remember to create it. Qt Test already has a hook for this purpose: a private slot named cleanup() runs after every test function, and for data-driven functions after every row, whether or not the checks passed. Putting the reset there covers the existing test and the new one. For tests that do not touch the mode, it sets Light when Light is already active, which is harmless. The reset at the end of the existing test then has no purpose and can go, and the comments that describe it have to name cleanup() instead.

I also considered adding the transitions as more rows in the existing data tables. The tables map one input to one expected caption or palette, and a sequence of steps does not fit that form without extra columns that most rows would leave unused. A separate function for the second song and another for the mode switch keep the steps readable in order. The second hiding does belong in the existing subtitle test, because that test has already brought the panel into exactly the state from which the new steps start.

The visibility checks need a shown top-level widget, so the second-song test calls show() first. The mode switch test looks only at colours and does not need it. Everything goes through the public setters and accessors that the tests already use, and LyricPanel itself does not change. I expect the new checks to pass with the panel as it is, because each one follows from a documented rule or from behaviour already checked on a fresh panel. If one of them failed, that would point to old state surviving in the panel, which is what these cases are meant to find.

@@ -4,8 +4,10 @@
  * buttons, which are found by object name. Each test builds a fresh panel. Tests that check
  * visibility call show() first, because a child of a hidden top-level always reports isVisible()
  * as false. The data rows pair each LyricOrigin with the caption it must produce, and each theme
- * mode with the palette colours the focus view's style must take. The theme test changes the
- * process-wide active mode, so it puts Light back when it ends.
+ * mode with the palette colours the focus view's style must take. Some tests go on with the same
+ * panel and give it a second song, a second hiding or a second theme, since a mistake in replacing
+ * old state does not show on a fresh panel. The theme tests change the process-wide active mode,
+ * so cleanup() puts Light back after every test function and data row.
  */
 #include "lyric/lyric_focus_view.h"
 #include "lyric/lyric_panel.h"
@@ -28,12 +30,26 @@
     return {{1000, QStringLiteral("第一行")}, {3000, QStringLiteral("第二行")}, {5000, QStringLiteral("第三行")}};
 }
 
+// A second song for a panel that already holds lines(). It has two lines instead of three, and at
+// 3500 ms its active index is 0, where lines() has 1.
+std::vector<quillora::lyric::LyricLine> otherLines()
+{
+    return {{500, QStringLiteral("另一首第一行")}, {4000, QStringLiteral("另一首第二行")}};
+}
+
 }  // namespace
 
 class TestLyricPanel : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function and data row, even when a check has failed and
+    // returned early, so no test leaves its theme mode to the next one.
+    void cleanup()
+    {
+        theme::setActiveMode(theme::Mode::Light);
+    }
+
     void sourceLineFollowsTheOrigin_data()
     {
         QTest::addColumn<int>("origin");
@@ -65,6 +81,41 @@
         QCOMPARE(panel.view()->lines().size(), 3);
     }
 
+    void secondSongReplacesTheFirst()
+    {
+        LyricPanel panel;
+        panel.show();
+        panel.setSong(lines(), LyricOrigin::SameNameLrc, QStringLiteral("/songs/a.lrc"));
+        panel.setPositionMs(3500);
+        QCOMPARE(panel.view()->activeIndex(), 1);
+
+        // Neither the texts nor the caption of the first song may remain.
+        panel.setSong(otherLines(), LyricOrigin::ImportedLrc, QStringLiteral("/songs/b.lrc"));
+        const QStringList second{QStringLiteral("另一首第一行"), QStringLiteral("另一首第二行")};
+        QCOMPARE(panel.view()->lines(), second);
+        QCOMPARE(panel.sourceLine()->text(), QStringLiteral("歌词来自本地 LRC"));
+        QVERIFY(panel.sourceLine()->isVisible());
+        // The same position now selects by the start times of the second song. A line becomes
+        // active exactly at its start.
+        panel.setPositionMs(3500);
+        QCOMPARE(panel.view()->activeIndex(), 0);
+        panel.setPositionMs(3999);
+        QCOMPARE(panel.view()->activeIndex(), 0);
+        panel.setPositionMs(4000);
+        QCOMPARE(panel.view()->activeIndex(), 1);
+
+        // A song without lyrics hides what the song before it had shown.
+        panel.setSong({}, LyricOrigin::None, QString());
+        QVERIFY(panel.view()->lines().isEmpty());
+        QVERIFY(!panel.view()->isVisible());
+        QVERIFY(panel.sourceLine()->text().isEmpty());
+        QVERIFY(!panel.sourceLine()->isVisible());
+
+        panel.setSong(lines(), LyricOrigin::SameNameLrc, QStringLiteral("/songs/a.lrc"));
+        QCOMPARE(panel.view()->lines().size(), 3);
+        QVERIFY(panel.view()->isVisible());
+    }
+
     void hiddenSubtitlesHideEverything()
     {
         LyricPanel panel;
@@ -87,6 +138,23 @@
         QVERIFY(panel.statusLine()->isVisible());
         QVERIFY(panel.view()->isVisible());
         QVERIFY(panel.findChild<QPushButton*>(QStringLiteral("downloadLyric"))->isVisible());
+
+        // This time the content is already on screen when subtitles are switched off.
+        panel.setSubtitleVisible(false);
+        QVERIFY(!panel.sourceLine()->isVisible());
+        QVERIFY(!panel.statusLine()->isVisible());
+        QVERIFY(!panel.view()->isVisible());
+        QVERIFY(!panel.findChild<QPushButton*>(QStringLiteral("importLyric"))->isVisible());
+
+        // A song and a status set while hidden stay hidden, and are there once subtitles return.
+        panel.setSong(otherLines(), LyricOrigin::ImportedLrc, QString());
+        panel.setStatus(QStringLiteral("新状态"));
+        QVERIFY(!panel.view()->isVisible());
+        panel.setSubtitleVisible(true);
+        QVERIFY(panel.view()->isVisible());
+        QCOMPARE(panel.sourceLine()->text(), QStringLiteral("歌词来自本地 LRC"));
+        QCOMPARE(panel.statusLine()->text(), QStringLiteral("新状态"));
+        QCOMPARE(panel.view()->lines().size(), 2);
     }
 
     void statusLineShowsOnlyText()
@@ -181,8 +249,8 @@
     {
         QFETCH(int, mode);
         LyricPanel panel;
-        // The active mode is process-wide state. It is set before applyThemeStyle, which reads it,
-        // and reset to Light at the end so later rows and tests start alike.
+        // The active mode is process-wide state. It is set before applyThemeStyle, which reads it.
+        // cleanup() resets it to Light so later rows and tests start alike.
         theme::setActiveMode(theme::Mode(mode));
         panel.applyThemeStyle();
         const theme::Palette& palette = theme::palette(theme::Mode(mode));
@@ -198,7 +266,31 @@
         if (mode == int(theme::Mode::Celadon))
             soft.setAlpha(0);
         QCOMPARE(style.highlightColor, soft);
-        theme::setActiveMode(theme::Mode::Light);
+    }
+
+    void themeStyleFollowsAModeSwitch()
+    {
+        LyricPanel panel;
+        theme::setActiveMode(theme::Mode::Celadon);
+        panel.applyThemeStyle();
+        QCOMPARE(panel.view()->style().highlightColor.alpha(), 0);
+
+        // Setting the mode alone changes no widget. The panel keeps the Celadon highlight until
+        // applyThemeStyle runs again.
+        theme::setActiveMode(theme::Mode::Dark);
+        QCOMPARE(panel.view()->style().highlightColor.alpha(), 0);
+
+        // The transparency of Celadon must not carry over into the next theme.
+        panel.applyThemeStyle();
+        const theme::Palette& dark = theme::palette(theme::Mode::Dark);
+        QCOMPARE(panel.view()->style().activeColor, QColor(QString::fromLatin1(dark.primaryText)));
+        QCOMPARE(panel.view()->style().lineColor, QColor(QString::fromLatin1(dark.textMuted)));
+        QCOMPARE(panel.view()->style().highlightColor, QColor(QString::fromLatin1(dark.primarySoft)));
+        QCOMPARE(panel.view()->style().highlightColor.alpha(), 255);
+
+        theme::setActiveMode(theme::Mode::Celadon);
+        panel.applyThemeStyle();
+        QCOMPARE(panel.view()->style().highlightColor.alpha(), 0);
     }
 };
 
